The test-mode fault tests answer the Retry/Cancel question only once per fault. After Retry the radio always answers, and in the missing-port test the port is always back. Nothing here shows what happens when the Retry fails as well, which is the usual course with a loose cable or a wrong port.

Please cover a second failure for each link fault and for the port that cannot be opened. The same question should come again, a second Retry should still complete the command, and Cancel at the second question should close the window as it does at the first. The existing single-answer cases must stay.

The helper `runToQuestion` takes one `MsgAnswer`, puts it into `answers`, arms `c.fault` once and waits until `messages` is no longer empty. Both parameterized tests are built on it, one with Retry and one with Cancel. The fault is therefore spent by the time the answer is given, and whatever the program sends after Retry meets a radio that works again. That leaves the second failure untested, although it is what a technician with a bad cable sees.

The port test has the same limit in another form. Its `onMessage` points COM1 back at the radio on the first question, whatever the answer is. A Retry therefore always finds the port, and the loop over Retry and Cancel never reaches a state where the port is still missing at the second try. The header comment says that Retry sends the command again from its first frame, but it does not say what follows when that fails too.

What I want is a run that can be asked more than once. The natural way to describe it is the list of answers, because `answers` is already a deque that the fixture empties from the front. So the helper takes a `std::deque<MsgAnswer>` called `script`, and its size says how many questions are expected. I rename it `runToLastQuestion`, since it now returns only when the last of them has been asked. I also include `<deque>` directly, because the file now names the type itself.

The delicate part is when to arm the second fault. Arming two faults at the start looks simpler, but it does not work with this fixture. The fixture takes a time-out question as the test's own only when no added fault is still waiting to strike; otherwise it counts the question as a busy machine's and answers Retry without recording it. With two faults armed together, the first question would go into `busyRetries` and never reach `messages`.

So I arm the fault again inside `onMessage`, while the first question is still up. By then the first fault has struck and the question has been recorded, and the program sends nothing until it has its answer. An occurrence is counted from when its fault is added, so the same `Fault` value strikes the first matching request after the Retry. I copy the fault into the lambda rather than keeping a reference to `c`, because `onMessage` belongs to the fixture and outlives the test's local variable.

The condition for arming needs care at both ends. It is `messages.size() < questions`, and the current question is already in `messages` when `onMessage` runs. With a script of one answer, 1 < 1 is false, so nothing is armed and the present cases run as before. With two answers, the first question gives 1 < 2 and arms the fault, and the second gives 2 < 2 and does not. The command after the last Retry therefore meets no fault of the test's.

Busy-machine questions also pass through `onMessage`, with `busyQuestion` set. Without a check for that flag, such a question arriving between the first and the second one would arm an extra fault. That fault would strike a later attempt and bring a question the script has no answer for. I therefore arm only when `busyQuestion` is false. `sentAtQuestion` is still updated at every question, as it is today.

The wait has to change with the script. It now ends when `messages.size()` reaches the number of answers, and the exact count is asserted straight afterwards. The checks of text, title, buttons and icon currently look at `messages[0]` only. I run them over every recorded message, because a second question with another text or other buttons would be just as wrong as a first one. For a single answer this checks exactly what it checked before.

The bodies of the two parameterized tests are right for any number of questions once their fixed counts go. I turn them into the member functions `retryUntilDone` and `closeByCancel`, declared in the fixture class, and let short tests call them with their scripts. The alternative is to copy each body into a new test, but then the original and the copy could drift apart. The two present test names stay, so a filter that selects them still works.

Take a case with `{MsgAnswer::Retry}`. Today one message is recorded and the request in `restartsWith` is expected `2 + busyRetries` times, so twice on a machine that keeps up. The new expectation is `script.size() + 1 + busyRetries`, which again gives two. With `{MsgAnswer::Retry, MsgAnswer::Retry}` there are two messages and three such requests: the first try, the Retry that fails and the Retry that succeeds. `doneAfterRetry` then has to hold, and `testLinkAborted` must still be false.

For Cancel, what matters is what goes out after the last question. `sentAtQuestion` is overwritten each time, so at the end it marks the second question, and `sent().mid(sentAtQuestion)` leaves out the frames of the failed Retry. When `keyedAtQuestion` is true, the expected rest is `080e`; otherwise it is empty. That is the same expectation as after a single question. It holds because the transmitter counts as possibly on until a transmitter-off frame has been acknowledged, and a failed Retry acknowledges none.

The port test keeps its loop but walks over four scripts: Retry, Cancel, Retry twice, and Retry followed by Cancel. COM1 is pointed back only when the number of recorded messages equals the script's length. With two answers, the first Retry finds the path still missing and the question has to come again. A question with the port absent is never counted as a busy machine's, so both are recorded.

In the branch that ends with Retry, the line must carry exactly `46`, even after two failed openings, since nothing can reach the radio through a port that is not open. In the branch that ends with Cancel, nothing is sent and the radio stays in test mode, as the existing checks already say. One thing is new in the loop: test mode is entered again after a Cancel. The pass that ends with Retry also closes on an aborted link and leaves the radio without an exit exchange, so the next entry probably starts from the same state.

The extra runs make the suite somewhat slower, because every fault without a reply now waits for the program's reply time twice in the new tests. I accept that, since the set of faults is small and each wait ends as soon as the question is up. I stop at two questions on purpose. The second one shows that a Retry is judged like a first attempt, and a third would repeat the same path. The header comment gains the words about a Retry that fails too, so that it describes what the tests now pin down.

@@ -1,14 +1,16 @@
 // The test-mode window's link when the radio fails it: every fault brings the
 // Retry/Cancel question; Retry sends the current command again from its first
-// frame; Cancel closes the window with no frame but a transmitter-off frame
-// when the transmitter may be on. One frame is in flight at a time, a port
-// that cannot be opened is met with the question, and no frame follows the
-// radio's reply sooner than its step allows.
+// frame, and a Retry that fails too brings the question again; Cancel, at the
+// first question or a later one, closes the window with no frame but a
+// transmitter-off frame when the transmitter may be on. One frame is in flight
+// at a time, a port that cannot be opened is met with the question, and no
+// frame follows the radio's reply sooner than its step allows.
 #include "TestModeFixture.h"
 #include "support/LinkTimeouts.h"
 
 #include <QThread>
 
+#include <deque>
 #include <optional>
 
 namespace kova::test {
@@ -71,8 +73,10 @@
 class TestModeFaultCase : public TestModeFaultTest, public ::testing::WithParamInterface<LinkFault> {
 protected:
     // Test mode entered, the transmitter on when the case wants it, the
-    // fault armed and the command given; returns once the question was asked.
-    void runToQuestion(const LinkFault &c, MsgAnswer answer)
+    // fault armed and the command given. The questions are answered from
+    // `script` in turn; at each but the last the fault is armed anew, so that
+    // the Retry fails as the command did. Returns once the last was asked.
+    void runToLastQuestion(const LinkFault &c, const std::deque<MsgAnswer> &script)
     {
         ASSERT_TRUE(enterTestMode());
         if (c.keyedBefore) {
@@ -82,41 +86,57 @@
         }
         radio.clearTranscript();
         radio.addFault(c.fault);
-        onMessage = [this](const MsgRequest &) { sentAtQuestion = sent().size(); };
-        answers = {answer};
+        const auto questions = qsizetype(script.size());
+        onMessage = [this, questions, fault = c.fault](const MsgRequest &) {
+            sentAtQuestion = sent().size();
+            // Armed only now: a question that comes while a fault still waits
+            // to strike is taken for a busy machine's.
+            if (!busyQuestion && messages.size() < questions)
+                radio.addFault(fault);
+        };
+        answers = script;
         c.command(form);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !messages.isEmpty(); }, kLinkWaitMs))
+        ASSERT_TRUE(QTest::qWaitFor([this, questions] { return messages.size() >= questions; }, kLinkWaitMs))
             << radio.transcriptText().toStdString();
-        ASSERT_EQ(messages.size(), 1);
-        EXPECT_EQ(messages[0].text, kTimeoutText);
-        EXPECT_EQ(messages[0].title, "Error");
-        EXPECT_EQ(messages[0].buttons, MsgButtons::RetryCancel);
-        EXPECT_EQ(messages[0].icon, MsgIcon::Critical);
-    }
-
-    qsizetype sentAtQuestion = -1;
+        ASSERT_EQ(messages.size(), questions);
+        for (const MsgRequest &asked : messages) {
+            EXPECT_EQ(asked.text, kTimeoutText);
+            EXPECT_EQ(asked.title, "Error");
+            EXPECT_EQ(asked.buttons, MsgButtons::RetryCancel);
+            EXPECT_EQ(asked.icon, MsgIcon::Critical);
+        }
+    }
+
+    void retryUntilDone(const std::deque<MsgAnswer> &script);
+    void closeByCancel(const std::deque<MsgAnswer> &script);
+
+    qsizetype sentAtQuestion = -1; // bytes sent when the latest question came
 };
 
 } // namespace
 
-TEST_P(TestModeFaultCase, RetrySendsTheCommandAgainFromItsFirstFrame)
+// Every answer of `script` is Retry: each sends the command once more, and
+// after the last the command is done.
+void TestModeFaultCase::retryUntilDone(const std::deque<MsgAnswer> &script)
 {
     const LinkFault c = GetParam();
-    runToQuestion(c, MsgAnswer::Retry);
+    const auto questions = qsizetype(script.size());
+    runToLastQuestion(c, script);
     if (c.closes)
         EXPECT_TRUE(waitClosed());
     else
         settle();
-    EXPECT_EQ(messages.size(), 1) << radio.transcriptText().toStdString();
-    EXPECT_EQ(requestsOf(c.restartsWith).size(), 2 + busyRetries) << radio.transcriptText().toStdString();
+    EXPECT_EQ(messages.size(), questions) << radio.transcriptText().toStdString();
+    EXPECT_EQ(requestsOf(c.restartsWith).size(), questions + 1 + busyRetries) << radio.transcriptText().toStdString();
     EXPECT_TRUE(c.doneAfterRetry(radio, form)) << radio.transcriptText().toStdString();
     EXPECT_FALSE(TestMode().testLinkAborted);
 }
 
-TEST_P(TestModeFaultCase, CancelClosesWithNoFrameButTheTransmitterOff)
+// The last answer of `script` is Cancel, any before it Retry.
+void TestModeFaultCase::closeByCancel(const std::deque<MsgAnswer> &script)
 {
     const LinkFault c = GetParam();
-    runToQuestion(c, MsgAnswer::Cancel);
+    runToLastQuestion(c, script);
     ASSERT_TRUE(waitClosed());
     EXPECT_EQ(sent().mid(sentAtQuestion), c.keyedAtQuestion ? hex("080e") : QByteArray())
         << radio.transcriptText().toStdString();
@@ -128,6 +148,26 @@
         EXPECT_EQ(radio.mode(), RadioMode::Test);
     }
     EXPECT_FALSE(radio.transmitting());
+}
+
+TEST_P(TestModeFaultCase, RetrySendsTheCommandAgainFromItsFirstFrame)
+{
+    retryUntilDone({MsgAnswer::Retry});
+}
+
+TEST_P(TestModeFaultCase, RetryThatFailsTooBringsTheQuestionAgain)
+{
+    retryUntilDone({MsgAnswer::Retry, MsgAnswer::Retry});
+}
+
+TEST_P(TestModeFaultCase, CancelClosesWithNoFrameButTheTransmitterOff)
+{
+    closeByCancel({MsgAnswer::Cancel});
+}
+
+TEST_P(TestModeFaultCase, CancelAfterARetryThatFailedClosesAlike)
+{
+    closeByCancel({MsgAnswer::Retry, MsgAnswer::Cancel});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, TestModeFaultCase, ::testing::ValuesIn(kFaults),
@@ -232,11 +272,17 @@
 }
 
 // The port cannot be opened at a send (here after a tuning window gave it
-// back): the question; Retry sends the command once the port opens again;
-// Cancel closes the window.
+// back): the question, and again at a Retry while the port is still missing;
+// Retry sends the command once the port opens again; Cancel closes the window.
 TEST_F(TestModeFaultTest, PortThatCannotBeOpenedBringsTheQuestion)
 {
-    for (const MsgAnswer answer : {MsgAnswer::Retry, MsgAnswer::Cancel}) {
+    const std::deque<MsgAnswer> scripts[] = {
+        {MsgAnswer::Retry},
+        {MsgAnswer::Cancel},
+        {MsgAnswer::Retry, MsgAnswer::Retry},
+        {MsgAnswer::Retry, MsgAnswer::Cancel},
+    };
+    for (const std::deque<MsgAnswer> &script : scripts) {
         ASSERT_TRUE(enterTestMode());
         ChooseItem(form, 1);
         ASSERT_TRUE(QTest::qWaitFor([this] { return form->tuningWindow() != nullptr; }, kLinkWaitMs));
@@ -244,15 +290,20 @@
         settle();
         radio.clearTranscript();
         pointComAt(1, dir_.path() + QStringLiteral("/no-such-port"));
-        answers = {answer};
-        onMessage = [this](const MsgRequest &) { pointComAt(1, radio.portPath()); };
+        const auto questions = qsizetype(script.size());
+        answers = script;
+        onMessage = [this, questions](const MsgRequest &) { // the port is back at the last question
+            if (messages.size() == questions)
+                pointComAt(1, radio.portPath());
+        };
         click(form->wideButton());
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !messages.isEmpty(); }, kLinkWaitMs));
-        EXPECT_EQ(messages[0].text, kTimeoutText);
-        if (answer == MsgAnswer::Retry) {
+        ASSERT_TRUE(QTest::qWaitFor([this, questions] { return messages.size() >= questions; }, kLinkWaitMs));
+        for (const MsgRequest &asked : messages)
+            EXPECT_EQ(asked.text, kTimeoutText);
+        if (script.back() == MsgAnswer::Retry) {
             settle();
             EXPECT_EQ(sent(), hex("46"));
-            EXPECT_EQ(messages.size(), 1);
+            EXPECT_EQ(messages.size(), questions);
             TestMode().testLinkAborted = true;
             form->close();
         } else {
